The clipboard and keyboard window tests spend much of their time waiting. After a successful Copy, and again after Delete, the test asks the clipboard for two formats one after the other, each through a separate run of the external reader. The keyboard tests also sleep a fixed 100 ms before each key, even when the focus is already where the case wants it. Please make these tests faster. Every present check must stay as strict as it is, and a clipboard read that never finishes should show up as a failure.

The slow parts of these tests are waits, not computation. Two patterns repeat inside loops. One is reading the clipboard twice in a row after the same command. The other is a fixed `PumpEvents(100)` before each typed shortcut. Both run once per case, so their cost grows with every case someone adds.

In the Copy test, the loop body calls `ReadClipboard(&ok)` and then `ReadClipboard(nullptr, "STRING")`. The Delete test calls `ReadClipboard()` and then `ClipboardTargets()`. From the test support code I know that each of these starts a shell command with xclip on another thread, while the window keeps dispatching events so that it can answer. The second read does not start until the first is completely over, although neither depends on the other.

Nothing changes the clipboard between the two reads of a pair, so they can overlap. I want one shell command that starts a reader per target in the background and ends with `wait`. The window still answers each request from its own event loop, but the cost is one shell and one waiting thread, and the time is about that of the slowest reader instead of the sum. I have not measured the gain. It probably depends mostly on how long a process start takes on the machine.

I considered keeping xclip's output on the shell's standard output with a separator between the answers. With concurrent readers the output could interleave, and with sequential ones I would lose most of the benefit. A file per target in the test's scratch folder avoids both problems, and it also keeps each exit status next to its text. The status matters because the Copy test checks `ok`, which means that the reader ended with 0.

Reusing the same file names in every round brings one risk. If a later shell run dies early, the files of the earlier round would still be there and could pass for a fresh answer. In the Delete test that would be serious, because its loop runs the same checks for the menu command and for the tool. So `ReadTargets` removes both files of a target once it has read them.

An unfinished read also needs care. An absent file reads as an empty string, and the Delete test expects exactly an empty text. An empty `.code` file, or none at all, means that the reader never reached its `echo $?`, so `ReadTargets` reports that as a failure of its own. A reader that ends with an error still writes a nonzero status, and this must stay legal, because after Delete the toolkit serves no zero-length data and xclip may well report that as an error. For that reason the helper checks only that a status was written, and leaves `ok` to the test that cares about it.

Take the digest `c2412435` as an example. Today the first read gives `c2412435` with `ok` true, and only then does the second read start and give `c2412435` for `STRING`. With `ReadTargets({"UTF8_STRING", "STRING"})` both readers are started together, each `.read` file holds `c2412435`, and the `.code` file for `UTF8_STRING` holds `0` and a newline, so `ok` is true. The same three expectations are made on the same values.

After Delete, the pair is `UTF8_STRING` and `TARGETS`. The text for the first must still be empty, and the list for the second must still contain `UTF8_STRING`. Each expectation goes to its own entry in the returned map, so a failing one still says which format is wrong. I use `at` for the lookup, so a mistyped target name throws instead of quietly giving an empty text, which the Delete test would accept.

The helper belongs in the `CopyDelete` fixture because it needs the scratch folder `dir` and because only these tests read more than one format at a time. `CopyDelete` is an alias of `TextClipboard` today, so it becomes a small class derived from it. The suite keeps its name, which matters for anyone who filters tests by it. Tests that read a single format gain nothing from the helper, so they keep `ReadClipboard`.

The keyboard part is simpler. `Type` calls `c.focus->SetFocus()` and pumps events for 100 ms for every case. The wait is justified when the focus really moves, since the X server and the toolkit need time to settle before xdotool sends a key. When the previous case has already typed into the same control, the wait buys nothing.

The tempting fix is to pump only until `wxWindow::FindFocus()` equals `c.focus`. I don't trust that for the first case: the GTK port can probably name a window whose focus has been requested but has not arrived yet, so the loop could end at once and the key could go astray. A shorter fixed sleep would be a guess that fails on a slow machine. Instead I keep the full 100 ms and remember in `settled` which control has already had it.

The condition has two halves. If `c.focus` differs from `settled`, the focus is moved and the full wait is taken; `settled` starts as null, so the first case always waits. If the control is the same but `FindFocus()` no longer reports it, for instance because a command moved the focus, it is placed again with the full wait. The `ASSERT_EQ` on `FindFocus()` stays outside the condition, so every case still proves where the focus is before its `prepare` runs.

For the Ctrl shortcuts, `Type` is called once for the process button and once for the status area, with three cases each. Today that is six waits, 600 ms in all. With the new condition only the first case of each call waits, which makes two waits and 200 ms, as long as the focus stays put. This saving depends on cases with the same focus standing next to each other, so I say so above `Type` and again in the test that benefits most.

No new test case is needed, because the existing ones exercise both changes: two rounds of Delete cover the reuse of the file names, and the repeated focus covers the skipped wait. What I do want to check is that the suite passes several times in a row on a loaded machine, since the keys now follow each other more closely. I don't expect trouble there, because `Type` sends the next key only after the previous xdotool command has ended and its box has been answered, or after the wait for that box has run out.

@@ -2,12 +2,60 @@
 // keys that reach the text and clipboard commands.
 #include "support/TextClipboardTest.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // ---- Copy and Delete ----
 
-using CopyDelete = TextClipboard;
+class CopyDelete : public TextClipboard
+{
+protected:
+    // What another program gets when it asks for one target; ok is false when
+    // its reader ended with an error.
+    struct Offer
+    {
+        bool ok = false;
+        std::string text;
+    };
+
+    // What other programs read from the clipboard under each of targets. The
+    // readers run side by side in one shell, so that several targets take
+    // about as long as the slowest of them. Each target names files in dir.
+    std::map<std::string, Offer> ReadTargets(const std::vector<std::string>& targets)
+    {
+        std::string command;
+        for (const std::string& target : targets)
+        {
+            const std::string file = (dir / target).string();
+            command += "(xclip -o -selection clipboard -t " + target + " >'" + file + ".read' 2>/dev/null; " +
+                       "echo $? >'" + file + ".code') & ";
+        }
+        Shell(command + "wait");
+
+        std::map<std::string, Offer> offers;
+        for (const std::string& target : targets)
+        {
+            const std::filesystem::path readFile = dir / (target + ".read");
+            const std::filesystem::path codeFile = dir / (target + ".code");
+            const std::string code = ReadAll(codeFile);
+            // Without a status the empty text would say nothing about the clipboard.
+            EXPECT_FALSE(code.empty()) << "the reader of " << target << " did not finish";
+            Offer& offer = offers[target];
+            offer.ok = code == "0\n";
+            offer.text = ReadAll(readFile);
+            // The next round must not take this round's answer for its own.
+            std::error_code ignored;
+            std::filesystem::remove(readFile, ignored);
+            std::filesystem::remove(codeFile, ignored);
+        }
+        return offers;
+    }
+};
 
 TEST_F(CopyDelete, CopyWithoutDigestWarnsAndKeepsClipboard)
 {
@@ -42,11 +90,11 @@
         EXPECT_EQ(info.parent, frame);
         EXPECT_EQ(Probe(frame).LastDigest(), c.digest);
         EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
-        bool ok = false;
-        EXPECT_EQ(ReadClipboard(&ok), c.digest);
-        EXPECT_TRUE(ok);
+        const auto offers = ReadTargets({"UTF8_STRING", "STRING"});
+        EXPECT_EQ(offers.at("UTF8_STRING").text, c.digest);
+        EXPECT_TRUE(offers.at("UTF8_STRING").ok);
         // Programs that ask for the plain format get the same text.
-        EXPECT_EQ(ReadClipboard(nullptr, "STRING"), c.digest);
+        EXPECT_EQ(offers.at("STRING").text, c.digest);
     }
     EXPECT_EQ(StatusText(), "");
 }
@@ -69,8 +117,9 @@
         EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
         // The GTK port serves no zero-length data, so other programs find no
         // text at all; the digest is gone either way.
-        EXPECT_EQ(ReadClipboard(), "");
-        EXPECT_NE(ClipboardTargets().find("UTF8_STRING"), std::string::npos);
+        const auto offers = ReadTargets({"UTF8_STRING", "TARGETS"});
+        EXPECT_EQ(offers.at("UTF8_STRING").text, "");
+        EXPECT_NE(offers.at("TARGETS").text.find("UTF8_STRING"), std::string::npos);
     }
     EXPECT_EQ(StatusText(), "");
 }
@@ -227,15 +276,25 @@
     };
 
     // Types each case's keys into the raised window with the focus placed as
-    // given, and expects its box.
+    // given, and expects its box. Moving the focus takes a wait, which a case
+    // with the same focus as the one before it is spared: keep such cases
+    // next to each other.
     void Type(const std::vector<Case>& cases)
     {
         frame->Raise();
+        // The control that has had its wait.
+        const wxWindow* settled = nullptr;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.keys) + " in " + c.focus->GetName().utf8_string());
-            c.focus->SetFocus();
-            PumpEvents(100);
+            // FindFocus alone does not tell: it may name a control whose focus
+            // is still on its way.
+            if (c.focus != settled || wxWindow::FindFocus() != c.focus)
+            {
+                c.focus->SetFocus();
+                PumpEvents(100);
+                settled = c.focus;
+            }
             ASSERT_EQ(wxWindow::FindFocus(), c.focus);
             c.prepare();
             bool shown = false;
@@ -262,7 +321,8 @@
 TEST_F(Keys, CtrlShortcutsReachCopyAndPaste)
 {
     // The status area has the focus when the window opens; its text control
-    // would take Ctrl-C and Ctrl-V for itself.
+    // would take Ctrl-C and Ctrl-V for itself. Each control gets its three
+    // cases in one go, so that the focus moves only once for them.
     for (wxWindow* focus : {static_cast<wxWindow*>(ProcessButton(frame)), static_cast<wxWindow*>(StatusArea(frame))})
     {
         Type({
